Immediate rotates that amount to a plain shift, or to a shift and a mask, still come out as `c.rotl(...)` with a mask constant, so the generated C++ hides common shifts and field extracts. Write them with `<<` or `>>`, inserts included. Leave out the mask of a non-insert form where the shift alone gives the result. Computed values must stay the same, and rotates by a register keep their text.

`emitRotate` picks the rotated text by opcode and shift amount alone. Opcode 23 rotates by a register. The other opcodes use the source register as it is when the amount is 0, and `c.rotl` with the constant otherwise. The mask is computed just before that, but it only decides whether an `&` follows and with what constant. A shift left by 2 into register 3 from register 4 has mask 0xFFFFFFFC and comes out as `c.r[3] = c.rotl(c.r[4], 2) & 0xFFFFFFFCu;`. That is correct, but a reader has to decode the constant to see a multiplication by 4.

A left rotate by `sh` joins two pieces: the upper `32 - sh` bits of the result are `s << sh`, and the low `sh` bits are `s >> (32 - sh)`. When the mask lies wholly within one piece, the other piece never reaches the result, so the matching shift can replace the rotate. Testing the mask against `(1u << sh) - 1` covers pure shifts as well as fields taken from the middle of a word. Matching only the two pure-shift patterns of MB and ME would miss those extracts, and the insert form of opcode 20 would gain little from it.

The mask can go only when it equals the bits the shift can leave set, so the helper returns those bits along with the text. For the shift by 2 they are 0xFFFFFFFC, which equals the mask, and the line becomes `c.r[3] = c.r[4] << 2;`. With SH 16, MB 24 and ME 31 the mask is 0xFF while the right shift can leave 0xFFFF, so the mask stays: `c.rotl(c.r[4], 16) & 0xFFu` becomes `c.r[4] >> 16 & 0xFFu`. C++ binds shifts tighter than `&`, so no parentheses are needed. The right shift has to be logical, which holds because the guest registers are unsigned in the generated code, as the explicit `s32(...)` casts for signed compares suggest.

An amount of 0 has to return before the split, because it would otherwise come out as a left shift by 0. It keeps the bare register and counts all bits as possible, so its text does not change. A mask that spans both pieces, including the full mask and masks that wrap around, keeps `c.rotl`. The insert form always keeps its mask, since it merges with the old target, so only its rotated part changes. Opcode 23 knows no amount at translation time and keeps its text, and the `c.rc0` line still follows for record forms.

Tests should pin the two examples above, an insert such as SH 8, MB 16, ME 23, a mask that spans both pieces, and an amount of 0. Running both texts over a few source values for every SH, MB and ME would confirm that the results agree. Two things still have to be checked: whether existing tests compare the old rotate text literally, and whether the register-locals stage, which reads the generated body as text, accepts shift operators in a statement. I expect it does, since they sit on the right-hand side of an ordinary assignment.

@@ -33,6 +33,22 @@
     {29, Imm::Hi, "$A = $S & $I;", "c.rc0($A);"},
 };
 
+struct Rotated {
+    std::string text;
+    u32 bits;  // the bits of the value that can be set
+};
+
+// s rotated left by the constant sh, for use under mask. A mask that keeps bits from one side
+// of the rotate only makes it a plain shift. Shifts bind tighter than '&', so the text takes
+// a mask without parentheses.
+Rotated rotateImm(const std::string& s, u32 sh, u32 mask) {
+    if (sh == 0) return {s, 0xFFFFFFFFu};
+    const u32 wrapped = (1u << sh) - 1;  // where the top bits of s come round to
+    if ((mask & wrapped) == 0) return {format("%s << %u", s.c_str(), sh), ~wrapped};
+    if ((mask & ~wrapped) == 0) return {format("%s >> %u", s.c_str(), 32 - sh), wrapped};
+    return {format("c.rotl(%s, %u)", s.c_str(), sh), 0xFFFFFFFFu};
+}
+
 std::string immText(const Emitter& e, Imm imm, u32 word) {
     switch (imm) {
         case Imm::Simm: return e.module.simmText(e.pc, word);
@@ -65,18 +81,15 @@
     const u32 op = ppc::opcode(word);
     const std::string s = gpr(ppc::rS(word)), a = gpr(ppc::rA(word));
     const u32 mask = ppc::rotMask(ppc::mb(word), ppc::me(word));
-    std::string rotated;
-    if (op == 23)
-        rotated = "c.rotl(" + s + ", " + gpr(ppc::rB(word)) + ")";
-    else
-        rotated = ppc::sh(word) ? format("c.rotl(%s, %u)", s.c_str(), ppc::sh(word)) : s;
+    const Rotated rotated = op == 23 ? Rotated{"c.rotl(" + s + ", " + gpr(ppc::rB(word)) + ")", 0xFFFFFFFFu}
+                                     : rotateImm(s, ppc::sh(word), mask);
 
     if (op == 20)
-        e.addLine(a + " = (" + rotated + " & " + hexImm(mask) + ") | (" + a + " & " + hexImm(~mask) + ");");
-    else if (mask == 0xFFFFFFFFu)
-        e.addLine(a + " = " + rotated + ";");
+        e.addLine(a + " = (" + rotated.text + " & " + hexImm(mask) + ") | (" + a + " & " + hexImm(~mask) + ");");
+    else if (mask == rotated.bits)
+        e.addLine(a + " = " + rotated.text + ";");
     else
-        e.addLine(a + " = " + rotated + " & " + hexImm(mask) + ";");
+        e.addLine(a + " = " + rotated.text + " & " + hexImm(mask) + ";");
     if (ppc::rc(word)) e.addLine("c.rc0(" + a + ");");
 }
 
